When a per-particle check fails in the burst or continuous emission tests, the output shows the compared values but not which particle broke the rule or in what state it was. Make these failure texts identify the particle and give useful context, so that a failure can be diagnosed from the log.

The burst test and the seeded emission test both run their checks inside loops over many particles, with no text of their own. GoogleTest then reports the expression and the values, but the expression is the same on every pass. With 300 particles alive after the capped burst, a failed `EXPECT_LT(p.age, p.lifetime)` does not tell which particle is wrong, or whether it comes from the start or the end of the list.

I stream a message onto each of these assertions. A `SCOPED_TRACE` with the index would also identify the particle, but it gives the same text to each check in a loop, and the useful context differs: the alpha check needs age and lifetime, while the repeatability check needs the distance between the two positions. That distance matters because `Vector3` equality accepts differences below 1e-5, so a failure just above that limit is hard to judge from two printed vectors. The range-based loops become indexed loops, because the position in the list is what names a particle.

Take a particle at index 37 whose alpha is 1.2 about halfway through its life. Today the output says that `p.color.a` is about 1.2 against a limit of 1. With the message it also says particle 37 and gives its age and lifetime, which points to the blending over life. If particle 4 of the two seeded systems differs by 0.5 along x, today only the two positions appear. With the message, the output names particle 4, the gap of 0.5 and the ages on both sides, so a difference in timing can be told from one in the random stream.

The conditions and limits stay as they are, so the tests accept and reject the same behaviour as before. Indexing into `b` stays safe because `ASSERT_EQ` on the two counts comes just before the loop. The messages only read particle fields and need no test of their own; it is enough that the existing cases still compile and pass.

@@ -89,9 +89,11 @@
 
     rt->RunFrames(30);  // past 0.5 s: the big burst is capped
     EXPECT_EQ(ps.particleCount(), 300);
-    for (const auto& p : ps.particles()) {
-        EXPECT_LT(p.age, p.lifetime);
-        EXPECT_LE(p.color.a, 1.0f);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const Particle& p = ps.particles()[i];
+        EXPECT_LT(p.age, p.lifetime) << "particle " << i << " is still listed past its lifetime";
+        EXPECT_LE(p.color.a, 1.0f)
+            << "particle " << i << " at age " << p.age << " of " << p.lifetime;
     }
     float meanVy = 0;
     for (const auto& p : ps.particles()) meanVy += p.velocity.y;
@@ -119,10 +121,18 @@
     rt->RunFrames(60);  // one second
     EXPECT_NEAR(a.particleCount(), 30, 1);
     ASSERT_EQ(a.particleCount(), b.particleCount());
-    for (int i = 0; i < a.particleCount(); ++i)
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    for (int i = 0; i < a.particleCount(); ++i) {
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position)
+            << "particle " << i << " is " << Vector3::Distance(p.position, q.position)
+            << " units apart in the two systems, at ages " << p.age << " and " << q.age;
+    }
     // Cone particles head forward (+z of the object).
-    for (const auto& p : a.particles()) EXPECT_GT(p.velocity.z, 0);
+    for (int i = 0; i < a.particleCount(); ++i) {
+        const Particle& p = a.particles()[i];
+        EXPECT_GT(p.velocity.z, 0) << "particle " << i << " has velocity " << p.velocity;
+    }
 
     a.Stop();
     const int stopped = a.particleCount();
